The text form of an info hash, the file listing that leaves out padding files, and the "Invalid torrent file" error are each spelled out more than once in the torrent file code. The listing in the torrent's JSON description and the one behind `torrentFiles` agree on their file indexes only because two loops happen to match. A later change to one copy could make the same index mean different files. Please rework this so that each of these rules has a single definition. Results, JSON fields, error codes and message texts must stay exactly as they are.

The need here is about structure, not about a wrong result. Three rules that users can observe are written out several times: how an info hash becomes text, which files of a torrent are listed and under what number, and how a rejected torrent file is reported. The copies agree today. Nothing enforces that agreement except a comment in `torrentInfoJson`, which says that the numbering is the same as in `torrentFiles`.

The file listing matters most. `torrentFiles` walks `storage.file_range()`, skips every entry for which `pad_file_at` is true, and numbers the rest by position plus one. `torrentInfoJson` repeats the same walk, the same skip and the same plus one, and differs only in converting the path and writing the numbers as strings. If one loop later gains another condition and the other does not, an index taken from the JSON description can name a different file from the same index in the other listing.

The hash text is in a similar state. `infoHashHex` defines a lambda, `allZero`, and then calls `toHex` on the v1 or the v2 hash. `hashHex`, further down, contains the same all-zero test and the same `reinterpret_cast` before `toHex`. Both express one rule, namely that an all-zero hash means an absent hash and gives an empty string. `infoHashHex` adds only a preference for v1.

The error wording appears four times: three times in `loadTorrent` and once in `torrentInfoJson`. Each place repeats both `ErrorCode::BadTorrent` and the format string "Invalid torrent file: {}". The code and the prefix belong together, and only the reason varies, so a small function that takes the reason is enough. I mark it `[[noreturn]]`, as `throwError` already is, so that the compiler still knows that control does not continue past those calls.

For the listing, the obvious shortcut is to let `torrentInfoJson` call `torrentFiles` directly. I decide against it because the two functions guard differently. `torrentFiles` asks `hasMetadata()`, while `torrentInfoJson` only tests whether `params.ti` is null. `loadTorrent` checks both the null pointer and `is_valid()`, so the two guards are separate conditions in this code. Calling one function from the other would quietly apply the stricter guard to the JSON files as well.

Instead, I put the walk into a helper, `listFiles`, that takes the `lt::file_storage` and knows nothing about guards. `torrentFiles` keeps its `hasMetadata()` check and then passes on `ti->files()`. `torrentInfoJson` keeps its null check and passes the `storage` it already holds. Each function therefore rejects or accepts exactly what it does now, and the skip and the numbering have one definition.

The helper returns the existing `TorrentFileInfo` records rather than taking a callback. That type already carries the index, path and size, which is everything the JSON needs per file. The cost is a temporary vector while the JSON is built. The JSON array holds an entry for each of the same files anyway, so I consider that cost acceptable for simpler code on both sides.

One difference between the two listings is deliberate as far as I can tell, and it must survive. The JSON path goes through `pathToUtf8(pathFromUtf8(...))`, whereas `torrentFiles` returns `storage.file_path(index)` as it is. `pathToUtf8` turns every backslash into a forward slash, so moving this conversion into `listFiles` would alter what `torrentFiles` returns for such a name. The conversion therefore stays in `torrentInfoJson`, applied to the path of each record.

As an example, take a torrent with three entries: "show/a.bin" of 100 bytes, a padding file, and "show/b.bin" of 50 bytes. Under the present code, `torrentFiles` gives index 1 with size 100 and index 3 with size 50, while the JSON gives "1" with "100" and "3" with "50". With the shared helper the padding file is skipped once, and the records with index 1 and index 3 feed both outputs. The values are the same, including the gap at 2 and the string form in the JSON.

For the hash, consider a record whose v1 hash is all zeros and whose v2 hash is not. At present `infoHashHex` fails the first `allZero` test, passes to the second and returns the 64 hex digits of v2. Afterwards `hashHex` gives an empty string for v1, and that emptiness selects the text of v2. A nonzero v1 hash gives 40 digits, which are never empty, so v1 still wins for a hybrid torrent. When both hashes are zero, the text of v2 is empty too, and the result is the empty string, just as the final `return {}` gives now.

The helpers have to stand ahead of their first use, so they go into the unnamed namespace that already holds `bencodingFailure`. The second unnamed namespace, which exists only for `hashHex`, then disappears. The explanation that a v1-only torrent shows an empty infoHashV2 instead of 64 zeros moves along with `hashHex`, and the comment about position-based numbering moves with the loop. In `torrentInfoJson`, the note about matching numbers changes to say where the numbering comes from.

The error helper takes a `std::string_view`, and the lifetimes need a moment's thought. `bencodingFailure` returns a temporary `std::string`, which lives until the end of the full expression containing the call. `throwError` formats its arguments into a buffer before it throws, so the view is no longer needed when the exception leaves. The same holds for `e.what()`, because the caught exception is still alive inside its handler. The order of the two handlers stays as it is, since `bencodingFailure` depends on the error code of `lt::system_error`.

Callers should notice nothing. The remote method returns `torrentInfoJson(loadTorrent(...))` directly, so the field names and string values of each file entry are part of what remote clients read, and the order index, path, length is preserved. The command that describes a torrent file prints the size of the `torrentFiles` result, which still excludes padding files. None of the new functions needs a declaration elsewhere, because they are all local to this translation unit.

The existing check that `infoHashHex(params)` equals the SHA-1 of the info dictionary already covers the v1 branch. A useful additional test would load a torrent with a padding file between two real files and compare the two listings entry by entry, expecting indexes 1 and 3 in both. Another could set only a v2 hash, and then neither hash, and check for 64 digits and an empty string respectively. Bad input should still raise error 26 with the text starting "Invalid torrent file: ".

@@ -107,6 +107,35 @@
 }
 
 namespace {
+
+// The one wording for data that is no usable torrent file; the reason says what is wrong with it.
+[[noreturn]] void throwInvalidTorrent(std::string_view reason)
+{
+    throwError(ErrorCode::BadTorrent, "Invalid torrent file: {}", reason);
+}
+
+// Takes a v1 and a v2 hash alike. An absent hash is all zeros and becomes an empty string, so a
+// v1-only torrent shows an empty infoHashV2 instead of 64 zeros.
+std::string hashHex(const auto& hash)
+{
+    const bool zero = std::all_of(hash.begin(), hash.end(), [](auto b) { return b == 0; });
+    return zero ? std::string() : toHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+}
+
+// The files of a torrent in index order, padding files left out. Both torrentFiles and
+// torrentInfoJson are built from this list, so an index from either means the same file.
+std::vector<TorrentFileInfo> listFiles(const lt::file_storage& storage)
+{
+    std::vector<TorrentFileInfo> files;
+    for (const lt::file_index_t index : storage.file_range()) {
+        if (storage.pad_file_at(index))
+            continue;
+        // The number comes from the position in the torrent, not in this list: with a padding file
+        // second of three, the entries are numbered 1 and 3.
+        files.push_back({static_cast<int32_t>(index) + 1, storage.file_path(index), storage.file_size(index)});
+    }
+    return files;
+}
 
 // A bencoding fault named by where it is, which a hex dump of the file can
 // show; libtorrent's own words only for what is not a fault of the encoding.
@@ -154,46 +183,31 @@
     } catch (const lt::system_error& e) {
         // This handler must precede the one for std::exception, its base class, or the error code
         // that bencodingFailure needs would be lost.
-        throwError(ErrorCode::BadTorrent, "Invalid torrent file: {}", bencodingFailure(bytes, e.code(), limits));
+        throwInvalidTorrent(bencodingFailure(bytes, e.code(), limits));
     } catch (const std::exception& e) {  // allocation failures and the like
-        throwError(ErrorCode::BadTorrent, "Invalid torrent file: {}", e.what());
+        throwInvalidTorrent(e.what());
     }
     // Past this check hasMetadata() holds for every record this function returns.
     if (!impl->params.ti || !impl->params.ti->is_valid())
-        throwError(ErrorCode::BadTorrent, "Invalid torrent file: {}", "no torrent metadata");
+        throwInvalidTorrent("no torrent metadata");
     return TorrentParams(std::move(impl));
 }
 
 std::string infoHashHex(const lt::info_hash_t& hashes)
 {
-    const auto allZero = [](const auto& hash) {
-        return std::all_of(hash.begin(), hash.end(), [](auto b) { return b == 0; });
-    };
     // For a hybrid torrent the v1 hash wins, so its v2 hash shows up only in torrentInfoJson. A
     // record with neither hash gives an empty string.
-    if (!allZero(hashes.v1))
-        return toHex(reinterpret_cast<const unsigned char*>(hashes.v1.data()), hashes.v1.size());
-    if (!allZero(hashes.v2))
-        return toHex(reinterpret_cast<const unsigned char*>(hashes.v2.data()), hashes.v2.size());
-    return {};
+    const std::string v1 = hashHex(hashes.v1);
+    return v1.empty() ? hashHex(hashes.v2) : v1;
 }
 
 std::string infoHashHex(const TorrentParams& params) { return infoHashHex(params.impl().params.info_hashes); }
 
 std::vector<TorrentFileInfo> torrentFiles(const TorrentParams& params)
 {
-    std::vector<TorrentFileInfo> files;
     if (!params.hasMetadata())
-        return files;
-    const lt::file_storage& storage = params.impl().params.ti->files();
-    for (const lt::file_index_t index : storage.file_range()) {
-        if (storage.pad_file_at(index))
-            continue;
-        // The number comes from the position in the torrent, not in this list: with a padding file
-        // second of three, the entries are numbered 1 and 3.
-        files.push_back({static_cast<int32_t>(index) + 1, storage.file_path(index), storage.file_size(index)});
-    }
-    return files;
+        return {};
+    return listFiles(params.impl().params.ti->files());
 }
 
 // Renamed paths in stored resume data are outside input: a damaged or
@@ -232,23 +246,11 @@
     return true;
 }
 
-namespace {
-
-std::string hashHex(const auto& hash)
-{
-    const bool zero = std::all_of(hash.begin(), hash.end(), [](auto b) { return b == 0; });
-    // An absent hash becomes an empty string, so a v1-only torrent shows an empty infoHashV2
-    // instead of 64 zeros.
-    return zero ? std::string() : toHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
-}
-
-}  // namespace
-
 Json torrentInfoJson(const TorrentParams& torrent)
 {
     const lt::add_torrent_params& params = torrent.impl().params;
     if (!params.ti)
-        throwError(ErrorCode::BadTorrent, "Invalid torrent file: {}", "no torrent metadata");
+        throwInvalidTorrent("no torrent metadata");
     const lt::file_storage& storage = params.ti->files();
     Json out = Json::object();
     out["name"] = params.ti->name();
@@ -259,15 +261,13 @@
     // doubles would round values above 2^53.
     out["totalLength"] = std::to_string(storage.total_size());
     Json files = Json::array();
-    for (const lt::file_index_t index : storage.file_range()) {
-        if (storage.pad_file_at(index))
-            continue;
+    // The numbering, gaps for padding files included, comes from listFiles; only the path's
+    // spelling and the string form of the numbers are decided here.
+    for (const TorrentFileInfo& entry : listFiles(storage)) {
         Json file = Json::object();
-        // Same numbering as in torrentFiles, gaps for padding files included, so an index from
-        // either listing means the same file.
-        file["index"] = std::to_string(static_cast<int>(index) + 1);
-        file["path"] = pathToUtf8(pathFromUtf8(storage.file_path(index)));
-        file["length"] = std::to_string(storage.file_size(index));
+        file["index"] = std::to_string(entry.index);
+        file["path"] = pathToUtf8(pathFromUtf8(entry.path));
+        file["length"] = std::to_string(entry.size);
         files.push_back(std::move(file));
     }
     out["files"] = std::move(files);
